When a render tree is built, every operand of a difference or an intersection is prepared for all rows of the render rectangle. This holds even where an operand already built shows that most of those rows can give nothing. A long cutter through a small base therefore costs triangles that can never cut anything.

Operands should be built only for the rows that the difference's base, or the intersection's earlier operands, leave open. An intersection whose operands share no row should give no node. The picture must stay the same, and the context's render rectangle must be unchanged after the build.

BuildOperation goes through node.children, calls Build for each one and collects the results for MakeGroupNode. Nothing learned from one operand reaches the next: each is built against the same m_ctx.renderRect. The only thing that ends the loop early is a null child, which empties an intersection or, as the first operand, a difference.

That is wasteful, because the operands constrain each other by rows. A difference is its first child minus the others, so it can show something only on rows where the base exists. An intersection can show something only on rows that all its operands cover. Every finished node carries this information as firstRow, which is inclusive, and endRow, which is the first row after the node. By the time a cutter is built, the rows where it can matter are known.

Take a render rectangle with rows 0 to 599 and a difference whose base has firstRow 200 and endRow 400. At present a cutter that runs the full height is built for rows 0 to 599, although only rows 200 to 399 can be cut. With the new code, y0 becomes 200 and y1 becomes 399 before the cutter is built. A second cutter that lies wholly on rows 450 to 520 is now outside the rectangle it is built for. Its builder should give no node, and the loop already skips a null cutter.

For an intersection the limit tightens with each operand. If the first operand covers rows 100 to 249 and the second rows 240 to 259, the third is built for rows 240 to 249 instead of 0 to 599. If the second covers rows 300 to 350 instead, no row is shared. Today a third operand is still built and MakeGroupNode receives all of them. With the change, either the second builder gives null or the row check fails, and both paths return nullptr before the third operand is touched.

I narrow the render rectangle rather than compare rows after each operand is built. Comparing afterwards would let me discard a cutter that misses the base, but its triangles would already have been made, and a cutter that overlaps only partly would keep all of them. The rectangle is already what meshes are clipped to, and pictures are already rendered in bands, so building a leaf for fewer rows is something the leaf builders have to support anyway. No builder signature has to change.

The rectangle belongs to the context and is needed whole afterwards, so the narrowing must not leak. BuildOperation has several early returns, so I use a small scope class, CRowLimit, which saves the rectangle on construction and puts it back in its destructor, much as CMatrixPush does for the model stack. Nested operations work without extra code: an inner operation saves the rectangle its outer operation has already narrowed, narrows it further and restores it to that state.

Which operands may narrow depends on the operation, and that is the part that is easy to get wrong. In an intersection every operand does. In a difference only the base does: a cutter limits nothing, because the base stays whole on rows the cutter does not reach. Unions must never narrow, since each operand adds its own rows. BoundsRows states this rule in one place. The base is recognised by children being empty, which is reliable because a null base returns before that point.

The bounds need some care. A node's rows may reach outside the render rectangle, so KeepRowsOf takes the larger of the two first rows and the smaller of the two last rows rather than copying the node's values. The rectangle's y1 is inclusive while endRow is not, hence endRow - 1. When y0 ends up above y1, nothing is left to show. Returning nullptr is then right for an intersection and also for a difference whose base has no row inside the rectangle.

A caller can notice two things. An operation without any usable row now gives null rather than whatever MakeGroupNode makes of its operands, and BuildRenderTree is already documented to return none when nothing can be drawn. Cutters also hold fewer triangles, which may change their own firstRow and so their order in the group's pending list. That order probably does not affect pixels, since bands already vary it in the same way, but coincident cutter faces of different materials are worth checking.

Tests should pin down that a difference with a tall cutter renders the same pixels as before. They should also cover an intersection of two solids on separate rows giving a null tree, and a union of the same two solids still showing both. After each build, including those that return early, ctx.renderRect should equal what it was before the call. A difference nested as a cutter inside another difference would exercise the restoring at two levels.

@@ -2,11 +2,13 @@
  * Turns a CSG plan into render nodes for one part of a picture. CTreeBuilder walks the plan from
  * its root. Operations build their children first and become group nodes. Leaves apply their
  * placements to the model stack and build a surface, poly mesh or extrusion node, with materials
- * cached per key. BuildRenderTree and ReleaseRenderTree must come in pairs, because the nesting
- * counter they share decides when the pools are released.
+ * cached per key. The base of a difference and every operand of an intersection narrow the rows
+ * that the operands after them are built for. BuildRenderTree and ReleaseRenderTree must come in
+ * pairs, because the nesting counter they share decides when the pools are released.
  */
 #include "render/render_tree.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,42 @@
     }
 }
 
+// Whether the operation can show nothing outside the rows of this operand: true for every operand
+// of an intersection and for the base of a difference. A cutter bounds nothing, because the base
+// stays whole where the cutter does not reach, and unions add the rows of each operand.
+bool BoundsRows(ECsgOperation operation, bool isFirst) {
+    switch (operation) {
+        case ECsgOperation::kIntersection:
+            return true;
+        case ECsgOperation::kDifference:
+            return isFirst;
+        default:
+            return false;
+    }
+}
+
+// Narrows the rows of a render rectangle while the operands of one operation are built. The
+// rectangle is put back on destruction, so every way out of the operation restores it.
+class CRowLimit {
+public:
+    explicit CRowLimit(CRenderRect& rect) : m_rect(rect), m_saved(rect) {}
+    ~CRowLimit() { m_rect = m_saved; }
+    CRowLimit(const CRowLimit&) = delete;
+    CRowLimit& operator=(const CRowLimit&) = delete;
+
+    // Drops the rows the node does not cover; false when no row is left. The node's own rows may
+    // reach beyond the rectangle, which never grows.
+    bool KeepRowsOf(const CRenderNode& node) {
+        m_rect.y0 = std::max(m_rect.y0, node.firstRow);
+        m_rect.y1 = std::min(m_rect.y1, node.endRow - 1);
+        return m_rect.y0 <= m_rect.y1;
+    }
+
+private:
+    CRenderRect& m_rect;
+    const CRenderRect m_saved;
+};
+
 // Stamps every mesh below the node with the top-level object it shows: the patches of one
 // object then count as one surface where neighbouring pixels are compared.
 void MarkOwner(CRenderNode& node, const CSceneObject* owner) {
@@ -116,6 +154,7 @@
 
 NodePtr CTreeBuilder::BuildOperation(const CCsgNode& node) {
     NodeList children;
+    CRowLimit rows(m_ctx.renderRect);
     for (const CCsgNode& child : node.children) {
         NodePtr built = Build(child);
         // A null child is an empty operand. It empties an intersection, and as a difference's
@@ -123,12 +162,17 @@
         // it and a difference cuts less.
         if (built == nullptr) {
             if (node.operation == ECsgOperation::kIntersection) {
-                return nullptr;  // an empty solid, or one wholly outside the part rendered
+                return nullptr;  // an empty solid, or one wholly outside the rows still open
             }
             if (node.operation == ECsgOperation::kDifference && children.empty()) {
                 return nullptr;  // nothing to cut from
             }
             continue;
+        }
+        // Later operands matter only on the rows this one leaves open; with none left the whole
+        // operation is empty.
+        if (BoundsRows(node.operation, children.empty()) && !rows.KeepRowsOf(*built)) {
+            return nullptr;
         }
         children.push_back(std::move(built));
     }
